The window tests check the cells outside a box only at a few sampled positions, so a misplaced shadow or a stray write can pass. The clipping test would miss a shadow that runs past the right edge and reappears on the left, and the closing test never shows that the shadow had changed anything before the box closed. We want the shadow, clipping, closing, plain-window and refused-box tests to account for the whole screen around the box. Shadows partly cut off at the right or bottom edge, and a shadowed box hidden by selecting the window beneath it, need coverage too.

The weakness is easiest to see in ShadowIsClippedAtTheScreenEdge. The box covers rows 20-24 and columns 70-79, so its whole shadow belongs outside the screen. The test then looks at two cells: the corner (24, 79), which must keep 0x31, and (19, 69), diagonally above the box, which must keep 0x07. Neither is where a badly clipped shadow is likely to land.

The likely place follows from how a frame is stored. Frame keeps its cells in one flat array and computes an index as row * 80 + col, without a bounds check. Column 80 of row 21 is therefore index 1760, which is also column 0 of row 22. A shadow that checks rows but forgets columns does not vanish; it wraps to the left edge one row lower.

Take that faulty shadow as the example input. It would darken (22, 0) and (22, 1) when it meant (21, 80) and (21, 81), and the same happens for the next two rows. Under the present lines (24, 79) is still 0x31 and (19, 69) is still 0x07, so the test passes as long as the write past the end of the array does no visible harm. With a comparison of the whole screen outside the box, the test stops at (22, 0), where 0x07 is expected and the darker shadow attribute is found.

ShadowDarkensTheCellsRightOfAndBelowTheBoxKeepingTheirCharacters states its geometry well in the comment: columns 71-72 from row 3 on, and row 17 from column 7 to column 72. The checks are still samples at positions such as (2, 71), (3, 71) and (16, 72). A hole in the shadow at (10, 71), or a dark cell far from the box, passes if no sample happens to hit it. I want the ranges in the comment to become the actual expectation.

ClosingRestoresEveryCellAndTheShadowedOnes has a different gap. It already compares all 25 x 80 cells after closing, and it guards that comparison by showing that the box changed (3, 6). That cell lies inside the box. If the shadow were not drawn at all, the guard would still pass and the comparison would still succeed, so the part of the test's name about shadowed cells would be proved by nothing.

The closing test also contains the right tool already: a lambda that copies the composed screen into a Frame. I move that copy into shown_screen, and put the cell-by-cell loop into expect_screen, which can leave out the outer box of one window. The inside of the box is for the samples to check, since they know about border, title and text. expect_screen covers the surroundings.

I considered adding more sampled cells to each test instead. For the clipping test a check of (22, 0) would catch the wrap I described, but only that one mistake. Each further kind of misplaced write would need someone to think of its landing place first. Comparing whole frames needs no such guess, and screen_cell is cheap enough for 2000 reads per comparison to be harmless in a unit test.

I also considered computing the expected shadow from the window's own top, left, bottom and right. That would be shorter at the call sites, but it would put a second shadow algorithm in the test, and a misunderstanding could be shared by both. A small shade function that takes a rectangle keeps the expected rows and columns as literal numbers next to the comment that explains them. The window's corners are used solely to decide which cells belong to the box and are skipped.

The expected frame starts as a copy of the screen taken just before the box opens, and shade changes only the attribute to 0x08. That means the characters are compared as well: a shadow that replaced an "x" by a blank fails at that cell. The 0x08 is the value that the present checks already pin for a shadow over scheme 4's 0x1B, so I use shade only where a scheme 4 window lies underneath.

Full clipping is only one edge case; the other is a shadow that partly fits. A box on rows 5-10 and columns 60-78 has room for one shadow column, so column 79 must be dark on rows 6-10, and row 11 must be dark from column 62 to column 79. A box on rows 20-24 and columns 10-40 keeps its right part, columns 41-42 on rows 21-24, and loses the row below. Code that drops a shadow altogether as soon as some of it leaves the screen passes the existing corner test but fails both of these.

A shadow also has to follow the stacking order. If a full-screen window lies under a shadowed box and is then selected, it comes to the top and must hide the shadow together with the box. I take a copy before the box opens, confirm that (11, 32) has changed once it is open, send VCM_SELECT to the lower window, and expect the copy back. The box there covers rows 5-10 and columns 10-30, so (11, 32) is the far corner of its shadow.

Two cheaper cases follow from the same comparison. The first window test opens a box without VCW_SHADOW on an empty screen, so the rest of the screen should still equal a default Frame, whose cells are blanks with 0x07, the same value the test already expects at (10, 10). The refused boxes should leave the screen equal to that Frame too, because a creation that returns null has no business drawing. That check has to come before the legal box on row 24 is opened.

In the closing test I add guards for the shadow over both windows. Cell (3, 71) lies over the upper window, while (17, 7) and (17, 72) lie over the lower one, whose scheme is different. For these I assert only that the cell differs from the copy, since the exact shadow attribute over scheme 1 is not something this test needs to fix. The existing guard at (3, 6) stays, and so does the check that the lower window is current after closing.

One detail of failure reporting matters. expect_screen uses ASSERT_EQ and prints the row and column, so it stops at the first wrong cell instead of reporting dozens for one shifted shadow. Inside a helper, that ends the helper and not the test, so the remaining checks of the test still run, which I find useful here. The sampled checks all stay, because they name the exact boundary cell when something is off by one. I expect these checks to hold with the toolkit as it stands, though the two partly clipped cases still have to be confirmed by running them.

@@ -14,6 +14,35 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class WindowTest : public vktest::HeadlessTest {};
+
+// A copy of the whole composed screen, to compare with later.
+vk::Frame shown_screen() {
+  vk::Frame f;
+  for (int r = 0; r < vk::kScreenRows; ++r)
+    for (int c = 0; c < vk::kScreenCols; ++c) f.at(r, c) = screen_cell(r, c);
+  return f;
+}
+
+// Compares every cell of the composed screen with `expected`, apart from the outer box of `except`
+// when a window is given. It stops at the first difference, because one misplaced shadow would
+// otherwise report dozens of cells.
+void expect_screen(const vk::Frame& expected, VCWIN except = nullptr) {
+  for (int r = 0; r < vk::kScreenRows; ++r) {
+    for (int c = 0; c < vk::kScreenCols; ++c) {
+      if (except && r >= except->top && r <= except->bottom && c >= except->left &&
+          c <= except->right)
+        continue;
+      ASSERT_EQ(screen_cell(r, c), expected.at(r, c)) << r << "," << c;
+    }
+  }
+}
+
+// Gives a rectangle of an expected screen, corners inclusive, the attribute that a shadow leaves
+// on a window of scheme 4. The characters stay.
+void shade(vk::Frame& f, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) f.at(r, c).attr = 0x08;
+}
 
 TEST_F(WindowTest, FrameTitleAndInteriorComeFromTheScheme) {
   // The corners are inclusive: rows 0-4 and columns 0-19 make a box of 5 x 20, and the frame
@@ -34,6 +63,9 @@
   EXPECT_EQ(screen_cell(2, 3).attr, 0x1B);                // a5: text
   EXPECT_EQ(screen_cell(1, 1).attr, 0x1B);                // a5: blank interior
   EXPECT_EQ(screen_cell(10, 10), (vk::Cell{' ', 0x07}));  // base layer
+  // Without VCW_SHADOW nothing outside the box changes: the rest is the bare base layer, which is
+  // what a default frame holds.
+  expect_screen(vk::Frame{}, w);
   EXPECT_EQ(w->buf_rows, 3);
   EXPECT_EQ(w->buf_cols, 18);
   EXPECT_EQ(vcWinFromID(101), w);
@@ -59,6 +91,8 @@
             nullptr);
   EXPECT_EQ(vcCreateWin(nullptr, 0, -1, 4, 9, "", 0, 0, 0, nullptr, nullptr, 1, nullptr), nullptr);
   EXPECT_EQ(vcCreateWin(nullptr, 0, 10, 4, 80, "", 0, 0, 0, nullptr, nullptr, 1, nullptr), nullptr);
+  // A refused box draws nothing, so the screen is still the bare base layer.
+  expect_screen(vk::Frame{});
   // A box one row high is legal when it has no border, even on the last screen row.
   EXPECT_NE(vcCreateWin(nullptr, 24, 0, 24, 79, "", 0, 0, 0, nullptr, nullptr, 1, nullptr),
             nullptr);
@@ -70,9 +104,14 @@
   VCWIN below = vcWinOpenX(0, 0, 23, 79, "", 0, 0, 0, nullptr, vcColorFromID(4));
   for (int r = 0; r < 24; ++r) vcWinAtSay(below, r, 0, std::string(80, 'x'));
   // The box covers rows 2-16 and columns 5-70. Its shadow is two columns wide on the right (71-72,
-  // from row 3 on) and one row high below (row 17, columns 7-72). The cells just outside these
-  // ranges are checked as well, to catch a shadow that is too large.
-  vcWinOpenX(2, 5, 16, 70, " Information ", VCW_SHADOW, 0, 0, vcBorderFromID(1), vcColorFromID(2));
+  // from row 3 on) and one row high below (row 17, columns 7-72). Every other cell outside the box
+  // must stay as it was. The single cells checked first name the boundary that is wrong; the whole
+  // screen is compared at the end.
+  vk::Frame expected = shown_screen();
+  shade(expected, 3, 71, 16, 72);
+  shade(expected, 17, 7, 17, 72);
+  VCWIN box = vcWinOpenX(2, 5, 16, 70, " Information ", VCW_SHADOW, 0, 0, vcBorderFromID(1),
+                         vcColorFromID(2));
   EXPECT_EQ(screen_cell(2, 71), (vk::Cell{'x', 0x1B}));  // beside the top row: no shadow
   EXPECT_EQ(screen_cell(3, 71), (vk::Cell{'x', 0x08}));
   EXPECT_EQ(screen_cell(16, 72), (vk::Cell{'x', 0x08}));
@@ -85,14 +124,49 @@
   EXPECT_EQ(screen_cell(2, 5).attr, 0x31);
   EXPECT_EQ(screen_cell(2, 31).attr, 0x1F);
   EXPECT_EQ(screen_cell(3, 6).attr, 0x30);
+  expect_screen(expected, box);
 }
 
 TEST_F(WindowTest, ShadowIsClippedAtTheScreenEdge) {
   // The box ends in the bottom right corner, so its whole shadow would fall on row 25 and columns
-  // 80-81, outside the screen. The corner cell must keep its border attribute.
-  vcWinOpenX(20, 70, 24, 79, "", VCW_SHADOW, 0, 0, vcStdBorder(), vcColorFromID(2));
+  // 80-81, outside the screen. The corner cell must keep its border attribute. A frame is one flat
+  // array, so a shadow written at (21, 80) would show up at (22, 0); comparing everything around
+  // the box catches that.
+  VCWIN box = vcWinOpenX(20, 70, 24, 79, "", VCW_SHADOW, 0, 0, vcStdBorder(), vcColorFromID(2));
   EXPECT_EQ(screen_cell(24, 79).attr, 0x31);
   EXPECT_EQ(screen_cell(19, 69).attr, 0x07);
+  expect_screen(vk::Frame{}, box);
+}
+
+TEST_F(WindowTest, ShadowKeepsTheColumnThatFitsAtTheRightEdge) {
+  // The box covers rows 5-10 and columns 60-78, so one of the two shadow columns is still on the
+  // screen: column 79, from row 6 on. The row below runs from column 62 to the edge.
+  vcWinOpenX(0, 0, 24, 79, "", 0, 0, 0, nullptr, vcColorFromID(4));
+  vk::Frame expected = shown_screen();
+  shade(expected, 6, 79, 10, 79);
+  shade(expected, 11, 62, 11, 79);
+  VCWIN box = vcWinOpenX(5, 60, 10, 78, "", VCW_SHADOW, 0, 0, vcStdBorder(), vcColorFromID(2));
+  expect_screen(expected, box);
+}
+
+TEST_F(WindowTest, ShadowKeepsItsRightPartAtTheBottomEdge) {
+  // The box covers rows 20-24 and columns 10-40. The row below it would be row 25, outside the
+  // screen, but the two columns on the right fit.
+  vcWinOpenX(0, 0, 24, 79, "", 0, 0, 0, nullptr, vcColorFromID(4));
+  vk::Frame expected = shown_screen();
+  shade(expected, 21, 41, 24, 42);
+  VCWIN box = vcWinOpenX(20, 10, 24, 40, "", VCW_SHADOW, 0, 0, vcStdBorder(), vcColorFromID(2));
+  expect_screen(expected, box);
+}
+
+TEST_F(WindowTest, SelectingTheWindowBelowHidesTheBoxWithItsShadow) {
+  VCWIN below = vcWinOpenX(0, 0, 24, 79, "", 0, 0, 0, nullptr, vcColorFromID(4));
+  const vk::Frame before = shown_screen();
+  vcWinOpenX(5, 10, 10, 30, "", VCW_SHADOW, 0, 0, vcStdBorder(), vcColorFromID(2));
+  // The far corner of the shadow, to show that there is one to hide.
+  EXPECT_NE(screen_cell(11, 32), before.at(11, 32));
+  EXPECT_EQ(vcSendMsg(VCM_SELECT, below, 0, 0, 0), 0);
+  expect_screen(before);
 }
 
 TEST_F(WindowTest, ClosingRestoresEveryCellAndTheShadowedOnes) {
@@ -102,23 +176,19 @@
   VCWIN q = vcCreateWin(nullptr, 12, 1, 23, 79, "", VCW_VSCROLL, 30, 76, vcStdBorder(),
                         vcColorFromID(1), 102, nullptr);
   vcWinAtSay(q, 1, 2, "Question");
-  // A copy of the whole composed screen, taken before the box opens, to compare with cell by cell
-  // after it has closed.
-  const vk::Frame before = [] {
-    vk::Frame f;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) f.at(r, c) = screen_cell(r, c);
-    return f;
-  }();
+  // Taken before the box opens, to compare with cell by cell after it has closed.
+  const vk::Frame before = shown_screen();
   VCWIN box = vcWinOpenX(2, 5, 16, 70, " Information ", VCW_SHADOW, 0, 0, vcBorderFromID(1),
                          vcColorFromID(2));
   vcAtSayX(0, 1, "You can contact", 0x3F, VC_DEFAULT_OUT, 0);
-  // Shows that the box really changed the screen; otherwise the comparison after closing would
-  // prove nothing.
+  // Shows that the box and its shadow really changed the screen; otherwise the comparison after
+  // closing would prove nothing. The shadow falls on ctl down to row 11 and on q from row 12 on.
   EXPECT_NE(screen_cell(3, 6), before.at(3, 6));
+  EXPECT_NE(screen_cell(3, 71), before.at(3, 71));
+  EXPECT_NE(screen_cell(17, 7), before.at(17, 7));
+  EXPECT_NE(screen_cell(17, 72), before.at(17, 72));
   vcWinClose(box);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(screen_cell(r, c), before.at(r, c)) << r << "," << c;
+  expect_screen(before);
   EXPECT_EQ(vcCurrentWin(), q);  // topmost remaining window
 }
 
